The WebAssembly inverse transforms do the same full amount of work for every block, whatever its coefficients are. A block whose only nonzero coefficient is the first still goes through both passes and both transposes, although all its samples are equal. A block with nothing in its last four rows or last four columns is also computed in full. Blocks like these should cost less in all three stores: plain, scaled and added onto work. The bytes written must stay exactly as they are now, including the wrapping to the low 8 bits, because the web build has to match the plain code.

Idct has one path today. It loads all eight rows of coefficients, multiplies both halves of each row by the table, runs Transform on both halves, transposes, runs Transform on both halves again, rounds, and transposes once more. Nothing in it looks at the coefficient values, so a block with one nonzero coefficient costs as much as a block with 64. The three stores IdctPut_wasm, IdctPutScaled_wasm and IdctAdd_wasm each begin with that call, so they all pay the full price.

Quantised transform blocks are usually sparse, with the surviving coefficients near the low frequencies. The interface documents the coefficients as natural order, 8 times the vertical frequency plus the horizontal one, so sparse blocks tend to have zeros in the last rows and the last columns. I have no measurement of how often this happens in real streams, but the zeros can be detected with a few vector ORs, which is cheap next to two transform passes.

The constraint that shapes the work is exactness. The header promises that the vector kernels give the same bytes as the plain ones, so no shortcut may approximate. I therefore only want shortcuts where the skipped arithmetic provably operates on zeros. That holds here because M of zero is zero for any constant, and a zero coefficient times any table factor is zero.

The first case is a block with nothing but the first coefficient. Let d be that coefficient times its factor, shifted right by 11. In the column pass only x[0] has a nonzero lane, so e0, e1, e2 and e3 all equal d in that lane, and all the odd terms are zero. Every output row therefore has d in column 0. After the transpose, row 0 holds d in all eight lanes and the other rows are zero, so the row pass yields d everywhere. Each sample is then (d + 127) >> 8, and one scalar computation replaces both passes.

As an example, take a first coefficient of 100 and a first factor of 32768. The product is 3276800, d is 1600, and the sample is 1727 >> 8, which is 6. The present code arrives at 6 in all 64 positions after the full transform, and the short way gives 6 directly. With a coefficient of -100, d is -1600 and the sample is -1473 >> 8, which is -6 because the shift rounds down. Its low 8 bits are 250 either way.

For the add store, the flat case can work on bytes. The present code widens work to 32 bits, adds the samples and keeps the low 8 bits. Addition modulo 256 depends only on the low 8 bits of both operands, so a wrapping byte addition gives the same result. If a byte of work is 3 and the sample is -6, the present sum is -3, whose low byte is 253, and 3 + 250 is also 253. A saturating addition would be wrong here, since results are never clamped.

The second case is a block whose last four rows are zero. Then x[8], x[10], x[12] and x[14] are zero in the column pass, for both halves. If instead the last four columns are zero, the second half of the column pass has only zero inputs and zero outputs, so it can be skipped altogether. After the transpose, those columns become rows 4 to 7, so the row pass has the same four zero inputs. The two conditions are independent, and I want to treat them that way, so that a block with only low horizontal frequencies gains even if it reaches far down vertically, and the other way round.

For the shorter transform I considered writing a second, hand-simplified function. It would repeat the butterflies, and the constants would then live in two places that have to agree forever. I prefer to make Transform a template on a bool kLow that substitutes a zero vector for the four upper inputs. The arithmetic stays written once, so equality with the full version is evident from the source. With optimisation on, the compiler should fold the additions and subtractions of that constant zero; I rely on it for part of the gain, but not for correctness.

A small example shows that the terms agree. Suppose x[2] is 1000 in one lane and every other input is zero. With either setting of kLow, o0 is 1000, z5 is 3784000 >> 11 = 1847, o1 is 847, o2 is 1414 - 847 = 567, and o3 is 1082 - 1847 + 567 = -198. The only difference is that the kLow version takes zero without reading x[8] to x[14]. That matters, because Idct then has no reason to load or fill those entries.

Transpose has to follow suit. When the last four columns are zero, the odd entries of temp are never computed, so Transpose must not touch them. Its loop over h selects which half of the lanes is read, and with h at 0 alone it reads even entries only and writes t[0] to t[7]. A parameter for the number of halves expresses that, and the copy back has to shrink to the same 8 vectors per half so that it does not copy unset ones. The last transpose, on the samples, always needs both halves, since every sample row is complete by then.

Detection belongs in one place. I OR rows 0 to 3, with the first coefficient replaced by zero, into one vector, and rows 4 to 7 into another. If the combination of both is zero, the block is flat; if the second vector is zero, the last rows are empty; if the upper 64 bits of the combination are zero, the last columns are empty. Clearing the first coefficient affects neither of the latter two answers, since it lies in row 0 and column 0. A completely empty block also counts as flat and gives 127 >> 8, which is 0, the same as the full computation.

I keep the flat case in the stores rather than inside Idct. Filling 16 vectors with a constant, only to transpose, mask and narrow them, would waste most of the gain. The plain store writes 8 bytes in each of 8 rows, the scaled one writes 16 bytes in each of 16 rows, and the add store still reads 16 bytes of work before it writes the corresponding two rows, so the order of reads and writes there is unchanged.

One detail in the scalar path needs care. The vector multiplication wraps in 32 bits, and a signed scalar product could overflow, which is undefined in C++. I multiply as uint32_t after converting the coefficient, which keeps its sign modulo 2 to the 32nd, and convert back before the arithmetic shift. After shifting by 11, d is small enough that adding 127 cannot overflow.

A test should compare these kernels with the plain ones byte by byte, for all three stores. The useful inputs are an empty block, a lone first coefficient of each sign, a factor large enough to make the product wrap, and single coefficients on both sides of each boundary: index 3 against 4 for the columns, and 24 against 32 for the rows. Blocks filled only in the top half, only in the left half and only in the top left quarter cover the remaining combinations, and a dense random block covers the full path. The function signatures and idct_init_wasm stay as they are, so nothing outside has to change.

@@ -2,7 +2,8 @@
 // halves of four columns (the column pass on the rows of coefficients, the row pass on the
 // transposed result), and a last transpose gives rows of samples. Every lane computes exactly
 // what the plain code does, products wrapping in 32 bits. Only the web build compiles this
-// file.
+// file. Blocks without coefficients in rows or columns 4 .. 7 take shorter passes, and those
+// with none but the first take no pass at all; the bytes are the same.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -18,15 +19,19 @@
 }
 
 // The one-dimensional transform on x[0], x[2], ... x[14] (one half of four lanes), written to
-// out likewise.
+// out likewise. kLow: x[8], x[10], x[12] and x[14] are zero, and are not read.
+template <bool kLow>
 inline void Transform(const v128_t* x, v128_t* out) {
-  const v128_t tmp10 = wasm_i32x4_add(x[0], x[8]), tmp11 = wasm_i32x4_sub(x[0], x[8]);
-  const v128_t tmp13 = wasm_i32x4_add(x[4], x[12]);
-  const v128_t tmp12 = wasm_i32x4_sub(M(wasm_i32x4_sub(x[4], x[12]), 2896), tmp13);
+  const v128_t zero = wasm_i32x4_splat(0);
+  const v128_t x8 = kLow ? zero : x[8], x10 = kLow ? zero : x[10];
+  const v128_t x12 = kLow ? zero : x[12], x14 = kLow ? zero : x[14];
+  const v128_t tmp10 = wasm_i32x4_add(x[0], x8), tmp11 = wasm_i32x4_sub(x[0], x8);
+  const v128_t tmp13 = wasm_i32x4_add(x[4], x12);
+  const v128_t tmp12 = wasm_i32x4_sub(M(wasm_i32x4_sub(x[4], x12), 2896), tmp13);
   const v128_t e0 = wasm_i32x4_add(tmp10, tmp13), e3 = wasm_i32x4_sub(tmp10, tmp13);
   const v128_t e1 = wasm_i32x4_add(tmp11, tmp12), e2 = wasm_i32x4_sub(tmp11, tmp12);
-  const v128_t z13 = wasm_i32x4_add(x[10], x[6]), z10 = wasm_i32x4_sub(x[10], x[6]);
-  const v128_t z11 = wasm_i32x4_add(x[2], x[14]), z12 = wasm_i32x4_sub(x[2], x[14]);
+  const v128_t z13 = wasm_i32x4_add(x10, x[6]), z10 = wasm_i32x4_sub(x10, x[6]);
+  const v128_t z11 = wasm_i32x4_add(x[2], x14), z12 = wasm_i32x4_sub(x[2], x14);
   const v128_t o0 = wasm_i32x4_add(z11, z13);
   const v128_t z5 = M(wasm_i32x4_add(z10, z12), 3784);
   const v128_t o1 = wasm_i32x4_add(wasm_i32x4_sub(M(z10, -5352), o0), z5);
@@ -42,11 +47,20 @@
   out[6] = wasm_i32x4_sub(e3, o3);
 }
 
-// r[2 * i + h]: lanes 4h .. 4h + 3 of row i. Turns rows into columns.
-inline void Transpose(v128_t* r) {
+inline void Pass(const v128_t* x, v128_t* out, bool low) {
+  if (low) {
+    Transform<true>(x, out);
+  } else {
+    Transform<false>(x, out);
+  }
+}
+
+// r[2 * i + h]: lanes 4h .. 4h + 3 of row i. Turns rows into columns. With halves 1 it reads
+// only h = 0 and gives only the first four rows of the result.
+inline void Transpose(v128_t* r, int halves) {
   v128_t t[16];
   for (int rb = 0; rb < 2; ++rb) {
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < halves; ++h) {
       const v128_t* in = r + 8 * rb + h;  // rows 4rb .. 4rb + 3, half h
       const v128_t a = wasm_i32x4_shuffle(in[0], in[2], 0, 4, 1, 5);
       const v128_t b = wasm_i32x4_shuffle(in[0], in[2], 2, 6, 3, 7);
@@ -59,28 +73,55 @@
       out[6] = wasm_i32x4_shuffle(b, d, 2, 3, 6, 7);
     }
   }
-  std::memcpy(r, t, sizeof t);
-}
-
-// s[2v], s[2v + 1]: the eight samples of row v, before their low 8 bits are taken.
-inline void Idct(const int16_t* c, const uint32_t* q, v128_t* s) {
+  std::memcpy(r, t, halves * 8 * sizeof(v128_t));
+}
+
+// Where a block has no coefficients. dc: anywhere but in the first place; top: in rows 4 .. 7;
+// left: in columns 4 .. 7.
+struct Extent {
+  bool dc, top, left;
+};
+
+inline Extent ExtentOf(const int16_t* c) {
+  v128_t upper = wasm_i16x8_replace_lane(wasm_v128_load(c), 0, 0);
+  v128_t lower = wasm_v128_load(c + 32);
+  for (int v = 1; v < 4; ++v) {
+    upper = wasm_v128_or(upper, wasm_v128_load(c + 8 * v));
+    lower = wasm_v128_or(lower, wasm_v128_load(c + 32 + 8 * v));
+  }
+  const v128_t all = wasm_v128_or(upper, lower);
+  return {!wasm_v128_any_true(all), !wasm_v128_any_true(lower),
+          wasm_i64x2_extract_lane(all, 1) == 0};
+}
+
+// The low 8 bits of the one sample value of a dc block, in all 16 bytes.
+inline v128_t FlatBytes(const int16_t* c, const uint32_t* q) {
+  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(c[0]) * q[0]) >> 11;
+  return wasm_i8x16_splat(static_cast<int8_t>((d + 127) >> 8));
+}
+
+// s[2v], s[2v + 1]: the eight samples of row v, before their low 8 bits are taken. What extent
+// says is zero is neither loaded nor transformed.
+inline void Idct(const int16_t* c, const uint32_t* q, const Extent& extent, v128_t* s) {
   v128_t x[16], temp[16];
-  for (int v = 0; v < 8; ++v) {
+  const int rows = extent.top ? 4 : 8;
+  for (int v = 0; v < rows; ++v) {
     const v128_t coefficients = wasm_v128_load(c + 8 * v);
     x[2 * v] = wasm_i32x4_shr(
         wasm_i32x4_mul(wasm_i32x4_extend_low_i16x8(coefficients), wasm_v128_load(q + 8 * v)), 11);
+    if (extent.left) continue;
     x[2 * v + 1] = wasm_i32x4_shr(
         wasm_i32x4_mul(wasm_i32x4_extend_high_i16x8(coefficients), wasm_v128_load(q + 8 * v + 4)),
         11);
   }
-  Transform(x, temp);
-  Transform(x + 1, temp + 1);
-  Transpose(temp);
-  Transform(temp, s);
-  Transform(temp + 1, s + 1);
+  Pass(x, temp, extent.top);
+  if (!extent.left) Pass(x + 1, temp + 1, extent.top);
+  Transpose(temp, extent.left ? 1 : 2);
+  Pass(temp, s, extent.left);
+  Pass(temp + 1, s + 1, extent.left);
   const v128_t round = wasm_i32x4_splat(127);
   for (int i = 0; i < 16; ++i) s[i] = wasm_i32x4_shr(wasm_i32x4_add(s[i], round), 8);
-  Transpose(s);
+  Transpose(s, 2);
 }
 
 // The low 8 bits of rows v and v + 1 (s[0..3]), row v in the low 8 bytes.
@@ -98,8 +139,14 @@
 
 void IdctPut_wasm(uint8_t* dst, uint32_t pitch, const int16_t* coefficients,
                   const uint32_t* table) {
+  const Extent extent = ExtentOf(coefficients);
+  if (extent.dc) {
+    const v128_t flat = FlatBytes(coefficients, table);
+    for (int v = 0; v < 8; ++v, dst += pitch) Store8(dst, flat, 0);
+    return;
+  }
   v128_t s[16];
-  Idct(coefficients, table, s);
+  Idct(coefficients, table, extent, s);
   for (int v = 0; v < 8; v += 2, dst += 2 * pitch) {
     const v128_t b = Bytes(s + 2 * v);
     Store8(dst, b, 0);
@@ -109,8 +156,14 @@
 
 void IdctPutScaled_wasm(uint8_t* dst, uint32_t pitch, const int16_t* coefficients,
                         const uint32_t* table) {
+  const Extent extent = ExtentOf(coefficients);
+  if (extent.dc) {
+    const v128_t flat = FlatBytes(coefficients, table);
+    for (int v = 0; v < 16; ++v, dst += pitch) wasm_v128_store(dst, flat);
+    return;
+  }
   v128_t s[16];
-  Idct(coefficients, table, s);
+  Idct(coefficients, table, extent, s);
   for (int v = 0; v < 8; v += 2) {
     const v128_t b = Bytes(s + 2 * v);
     const v128_t rows[2] = {
@@ -126,8 +179,18 @@
 
 void IdctAdd_wasm(uint8_t* dst, uint32_t pitch, const int16_t* coefficients, const uint32_t* table,
                   const uint8_t* work) {
+  const Extent extent = ExtentOf(coefficients);
+  if (extent.dc) {
+    const v128_t flat = FlatBytes(coefficients, table);
+    for (int v = 0; v < 8; v += 2, dst += 2 * pitch) {
+      const v128_t b = wasm_i8x16_add(wasm_v128_load(work + 8 * v), flat);
+      Store8(dst, b, 0);
+      Store8(dst + pitch, b, 1);
+    }
+    return;
+  }
   v128_t s[16];
-  Idct(coefficients, table, s);
+  Idct(coefficients, table, extent, s);
   for (int v = 0; v < 8; v += 2, dst += 2 * pitch) {
     // Rows v and v + 1 of work, widened to 32-bit lanes and added.
     const v128_t w = wasm_v128_load(work + 8 * v);
